A station name travels in shifted form, and that form can end in `#` or contain `##`, the mark that ends the name. `Pop!` is one such name. The station then appears with a garbled name and a wrong bandwidth. When the shifted name holds no `%%`, catalogue lists and search results should show its full name and its real bandwidth. Entries without this clash should read as before.

The condition in `readEntry` takes the name with `cut(rest, texts::kNameEnd, f3)` and then the bandwidth with `cut(rest, texts::kBandwidthEnd, f4)`. `cut` presumably stops at the first terminator it meets, and that is the cause of the problem. The name is sent with its bytes moved up by a small digit, so an ordinary character can arrive as `#`. If the first `##` in the remaining text belongs partly or wholly to the name, the name is cut short and its remainder lands in front of the bandwidth.

`Pop!` has four bytes, so the first two move by 4 and the last two by 2, which gives `Tsr#`. The entry then carries `Tsr###300%%`. Today `f3` becomes `Tsr` and `f4` becomes `#300`. The digits of the shift depend on the length, so `Tsr` decodes to `Qpp`, and `#300` does not start with a number, so the bandwidth is 0. A `##` inside the name fails in the same way: `Go!!1` is sent as `Lt##3`, and `Lt##3##128%%` gives the name `Lt` and a bandwidth of 3. With the new rule these two entries give `Pop!` with 300 and `Go!!1` with 128.

The bandwidth is a number, so it has no reason to contain `##`. That makes the last `##` before the closing `%%` the real end of the name. I therefore take the two fields together: `cut` finds the first `##` and the first `%%` after it, as it does now, and `rfind` then picks the last `##` in the text before that `%%`. Treating only a run of `#` characters specially would repair `Pop!` but not `Go!!1`. Changing `cut` itself to prefer a later terminator would be wrong, because other fields use it too. The extra text, for instance, is followed by the shifted name, which may itself start with `@`, so a later `@@` is no better a guess there.

The closing `%%` is the same one as before, so the fields after the bandwidth start where they do today. An entry that lacks `##`, or lacks `%%` after it, is still rejected, and `rest` is assigned only on success. When there is just one `##` before the `%%`, `rfind` returns the position that `cut` found, so such entries keep their values. A name that contains `##` and later a `%%` of its own remains ambiguous, and I leave that case alone because these two marks cannot settle it. The search and catalogue modes share this condition, so both benefit.

Tests should pin down `Pop!` and `Go!!1` in both modes, checking the name, the bandwidth and the time text that follows. A plain name should stay as a control, and an entry with `##` in its name but no `%%` should still be skipped. The server writes the format as before, so nothing else has to change.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Cuts the name and the bandwidth off the front of rest, with both their terminators. On a miss
+// rest is left as it was.
+bool cutNameAndBandwidth(std::string_view& rest, std::string_view& name,
+                         std::string_view& bandwidth) {
+    std::string_view after = rest;
+    if (!cut(after, texts::kNameEnd, name) || !cut(after, texts::kBandwidthEnd, bandwidth)) {
+        return false;
+    }
+    // The shift can turn bytes of the name into "#", so the first "##" may still belong to the
+    // name: "Pop!" is sent as "Tsr#" and reads "Tsr###300%%". The bandwidth is a number and holds
+    // no "##", so the last "##" before the "%%" is the one that ends the name.
+    const std::string_view both =
+        rest.substr(0, name.size() + texts::kNameEnd.size() + bandwidth.size());
+    const std::size_t nameEnd = both.rfind(texts::kNameEnd);
+    name = both.substr(0, nameEnd);
+    bandwidth = both.substr(nameEnd + texts::kNameEnd.size());
+    rest = after;
+    return true;
+}
+
 std::optional<StationRecord> readEntry(std::string_view entry, ExtractMode mode) {
     // The entry begins right after "<A HREF", so this skips the `="` in front of the address.
     const std::size_t quote = entry.find('"');
@@ -40,8 +60,7 @@
     // of its own (a "9" moved by 5), so the fields start after that closing `">`, not after the
     // address's first ">".
     if (!cut(rest, texts::kAddressEnd, address) || !cut(rest, texts::kInfoEnd, f1) ||
-        !cut(rest, texts::kExtraEnd, f2) || !cut(rest, texts::kNameEnd, f3) ||
-        !cut(rest, texts::kBandwidthEnd, f4)) {
+        !cut(rest, texts::kExtraEnd, f2) || !cutNameAndBandwidth(rest, f3, f4)) {
         return std::nullopt;
     }
     if (mode == ExtractMode::Catalogue) {
